Copying an object list goes wrong when the list holds only some members of a group, for example after one member has been removed from the list but not deleted. Depending on leftover order numbers, the copy fails and comes back empty, or its objects are grouped wrongly. fnCopyObjs should succeed for such a list. The members that are present should stay grouped as in the source, and a group or nested group reduced to a single member should not survive as a group. Lists with complete groups must copy exactly as they do now, and the archive form must not change.

fnCopyObjs carries groups across in a roundabout way. It numbers the source objects by position, copies them one at a time, and then asks each grouped source object for its group record, which it stores in the copy with fnSetReadRecord. fnBuildGroupLink then turns those records back into a tree. The record holds three numbers: the up-level, the level and the 1-based list position of the next member.

The weak number is the last one. The next member is found by walking the source tree, and its position is the order number it carries. The numbering loop in fnCopyObjs only reaches objects that are in src. A member of the tree that is no longer in the list keeps the number it got from an earlier copy or save, and that number goes into the record as if it were a valid position.

Such lists are legitimate. The list's remove operations hand an object back without deleting it, and its group links stay as they are. A list filled by fnGetSelObjList shares only the selected objects, and selection can leave out the rest of a group. The group links belong to the tree and not to the list, so nothing guarantees that every leaf of a tree is in the list being copied.

Take the list A, C, B, where one group link has the children A, B, C in that sibling order, and an earlier save has numbered the objects 1, 2, 3. Now B is removed, and the list A, C is copied. The loop renumbers A as 1 and C as 2, but B still carries 3. A's record becomes (-1, 1, 3), so the rebuild asks for the third object of a two-object list. An index outside the list raises the memory exception, the handler in fnCopyObjs records kErrMemory, the new list is emptied, and the caller gets FALSE although memory was never short.

With the list order A, B, C the same removal happens to work. C is renumbered 2, B keeps its old 2, and A's record points at C by coincidence. If B had never been numbered and carried 0, A's chain would end at once, leaving A alone in a group and C ungrouped. So the result depends on what was saved or copied before, which is the worst property of the present behaviour.

I could try to repair the records, for example by giving each absent member the number of the next member that is present. That fixes the next position but not the other two numbers. The up-level counts nodes without a next sibling in the full tree, so it is wrong as soon as the absent member is the last child of a nested link. The level is also wrong once a nested group shrinks to one object. A missing first member leaves no record with up-level -1 at all, and that record is where a group starts.

Records are needed where the links are gone, which is the case when an archive is read. During a copy the source tree is still in memory, so I copy the tree itself. CopyTree walks a source link's children, takes the copy of each leaf that is in src, and builds a new link above those copies. fnCopyObjs becomes two steps, CopyEach and CopyGroups, and fnBuildGroupLink is left to the records that an archive delivers.

CopyTree needs to know whether a leaf is in src and at which index. A linear search per member would make copying a large grouped list quadratic. The order number gives the candidate index directly, and MemberIndex then checks that the list really holds this very object there. A stale number therefore does no harm: in the example B says 3, which is out of range for two objects, and in the other list order B says 2, where the list holds C and not B. Both give -1, and B is skipped.

The sibling order needs care. Attach hangs a node in front of the existing children, so attaching members in traversal order reverses the children of each link. That is probably how copies come out today, since the rebuild attaches through the same helper while it follows the next positions. CopyTree visits children in sibling order and also uses Attach, so a complete group comes out in the same arrangement. I do not want to straighten the order here, because it affects the records a copy writes later.

A link that keeps only one of several children should not exist in the copy. CopyTree holds the first copied child back in kept and creates the link only when a second one arrives. If none arrives, the child itself is returned and takes the link's place one level up. For a top link with the children L and C, where L holds A and B and B is absent, L yields just A, and the new top link receives A and then C, so its children read C, A. If only one member of the whole tree is present, its copy ends up ungrouped. A source link that has a single child to begin with is a different matter: it is complete, so lone makes sure that its link is copied.

Each tree has to be built once, although several of its members turn up in the loop over src. CopyGroups skips an object whose copy already has a parent. A tree that contributes only one member leaves that copy without a parent, but then no other object of src belongs to the tree, so it is not built a second time.

Failure handling keeps its shape. A link that cannot be allocated still reports kErrMemory with kBuildLink, through NewLink, which BuildGroup now shares. CopyTree creates a link only when it has a child to attach immediately, so every new link has an object below it. When the copy fails, fnDeleteAll deletes those objects, and deleting an object dissolves its tree, which frees the links too. Other class-library exceptions still reach the handler in fnCopyObjs. CopyEach also clears the read record of each copy, because the rebuild no longer runs after a copy to do that.

The numbering loop now exists as NumberObjs, which both the copy and operator<< call, since the copy depends on the numbers just as the written records do. In operator<< it runs at the same point and assigns the same index + 1, so the stored bytes stay the same. CopyTree recurses once per nesting level of groups, which should be shallow in practice.

Tests should cover the A, C, B case with B numbered 3, and expect success, two objects, and both copies under one parent link. Others should remove the first member of a group, reduce a nested group to one member, and leave a single member of a top group, which must be ungrouped in the copy. A complete nested group should be compared for levels and traversal order, to pin down that it copies as before. Copying the partial list twice, with different leftover numbers on the absent member, should give the same groups both times.

@@ -16,11 +16,111 @@
     kBuildGroup = 16,
 };
 
+// A new group link; null, with the reason recorded, when there is no memory.
+CzGroupLink* NewLink() {
+    try {
+        return new CzGroupLink;
+    } catch (CMemoryException* e) {
+        e->Delete();
+        zvx::FailList(zvx::kErrMemory, kBuildLink, 0);
+        return nullptr;
+    }
+}
+
 // Hangs node in front of the children of link.
 void Attach(CzGroupLink* node, CzGroupLink* link) {
     node->fnSetParentLink(link);
     node->fnSetSiblingLink(link->fnGetChildLink());
     link->fnSetChildLink(node);
+}
+
+// Numbers the objects by their 1-based list position.
+void NumberObjs(const CvxObjs& objs) {
+    for (int i = 0; i < objs.fnGetObjNo(); ++i)
+        objs.fnGetObj(i)->fnSetOrderNo(i + 1);
+}
+
+// Adds a copy of every object of src, ungrouped, to the empty list dst.
+bool CopyEach(const CvxObjs& src, CvxObjs& dst) {
+    NumberObjs(src);
+    for (int k = 0; k < src.fnGetObjNo(); ++k) {
+        CvxObj* from = src.fnGetObj(k);
+        CvxObj* copy = CvxObj::fnCreateObj(from->fnGetObjType());
+        if (!copy)
+            return false;
+        try {
+            dst.Add(copy);
+        } catch (...) {
+            delete copy;
+            throw;
+        }
+        if (!copy->fnCopyObj(from))
+            return false;
+        copy->fnClearReadRecord();
+    }
+    return true;
+}
+
+// The index of a tree's member in the numbered list, -1 when the list does
+// not hold it. A member outside the list carries a number from earlier on,
+// so the object at that position is compared too.
+int MemberIndex(const CvxObjs& list, const CzGroupLink* member) {
+    const int i = static_cast<const CvxObj*>(member)->fnGetOrderNo() - 1;
+    return i >= 0 && i < list.fnGetObjNo() && list.fnGetObj(i) == member ? i : -1;
+}
+
+// Builds the tree of from over the copies in dst, leaving out the members
+// that src does not hold. *ppCopy is the copy's root: null when no member is
+// left, the remaining child itself when a link keeps one of several. False
+// when there is no memory for a link.
+bool CopyTree(const CvxObjs& src, const CvxObjs& dst, const CzGroupLink* from, CzGroupLink** ppCopy) {
+    *ppCopy = nullptr;
+    if (!from->fnHaveChild()) {
+        const int i = MemberIndex(src, from);
+        if (i >= 0)
+            *ppCopy = dst.fnGetObj(i);
+        return true;
+    }
+    // A link with a single child in the source is complete and stays.
+    const bool lone = from->fnGetChildLink()->fnGetSiblingLink() == nullptr;
+    CzGroupLink* kept = nullptr;
+    CzGroupLink* link = nullptr;
+    for (const CzGroupLink* child = from->fnGetChildLink(); child; child = child->fnGetSiblingLink()) {
+        CzGroupLink* copy = nullptr;
+        if (!CopyTree(src, dst, child, &copy))
+            return false;
+        if (!copy)
+            continue;
+        if (!kept && !lone) {
+            // Waits for a second child before a link is made.
+            kept = copy;
+            continue;
+        }
+        if (!link) {
+            link = NewLink();
+            if (!link)
+                return false;
+            if (kept)
+                Attach(kept, link);
+        }
+        Attach(copy, link);
+    }
+    *ppCopy = link ? link : kept;
+    return true;
+}
+
+// Groups the copies in dst, made by CopyEach, as their sources in src are.
+bool CopyGroups(const CvxObjs& src, const CvxObjs& dst) {
+    for (int k = 0; k < src.fnGetObjNo(); ++k) {
+        CvxObj* from = src.fnGetObj(k);
+        // A copy with a parent was grouped with an earlier member.
+        if (!from->fnIsGroupObj() || dst.fnGetObj(k)->fnHaveParent())
+            continue;
+        CzGroupLink* root = nullptr;
+        if (!CopyTree(src, dst, from->fnGetTopParentLink(), &root))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -130,28 +230,8 @@
     if (src.fnGetObjNo() == 0)
         return fnGoTo(t);
     try {
-        bool ok = true;
-        for (int k = 0; ok && k < src.fnGetObjNo(); ++k) {
-            CvxObj* from = src.fnGetObj(k);
-            from->fnSetOrderNo(k + 1);
-            CvxObj* copy = CvxObj::fnCreateObj(from->fnGetObjType());
-            if (!copy)
-                break;
-            try {
-                Add(copy);
-            } catch (...) {
-                delete copy;
-                throw;
-            }
-            ok = copy->fnCopyObj(from) != 0;
-        }
-        if (ok && fnGetObjNo() == src.fnGetObjNo()) {
-            for (int k = 0; k < src.fnGetObjNo(); ++k)
-                if (src.fnGetObj(k)->fnIsGroupObj())
-                    fnGetObj(k)->fnSetReadRecord(src.fnGetObj(k)->fnGetGroupRecord());
-            if (fnBuildGroupLink())
-                return fnGoTo(t);
-        }
+        if (CopyEach(src, *this) && CopyGroups(src, *this))
+            return fnGoTo(t);
     } catch (CException* e) {
         e->Delete();
         zvx::FailList(zvx::kErrMemory, kCopyObjs, 0);
@@ -162,6 +242,8 @@
 
 // ------------------------------------------------------------ group rebuild
 
+// For records read from an archive; fnCopyObjs takes the groups from the
+// source's own trees instead.
 int CvxObjs::fnBuildGroupLink() {
     int ok = TRUE;
     for (int k = 0; ok && k < fnGetObjNo(); ++k) {
@@ -194,13 +276,9 @@
     p->fnClearReadRecord();
     CzGroupLink* node = p;
     for (int k = 0; k < i - a; ++k) {
-        CzGroupLink* link = nullptr;
-        try {
-            link = new CzGroupLink;
-        } catch (CMemoryException* e) {
-            e->Delete();
-            return zvx::FailList(zvx::kErrMemory, kBuildLink, 0);
-        }
+        CzGroupLink* link = NewLink();
+        if (!link)
+            return FALSE;
         Attach(node, link);
         node = link;
     }
@@ -256,8 +334,7 @@
 
 CArchive& operator<<(CArchive& ar, const CvxObjs& objs) {
     const int n = objs.fnGetObjNo();
-    for (int i = 0; i < n; ++i)
-        objs.fnGetObj(i)->fnSetOrderNo(i + 1);
+    NumberObjs(objs);
     ar.WriteCount(static_cast<DWORD_PTR>(n));
     for (int i = 0; i < n; ++i)
         ar << static_cast<const CObject*>(objs.fnGetObj(i));
